The quantizer tests check colours well but leave much of QuantizeImage's contract unproven. Nothing checks that the top byte of a used palette entry stays the caller's, that a supplied index block is not overrun, or where one 5:6:5 cell ends and the next begins. A limit equal to the number of colours, filling a supplied block without dithering, and dithering at other row widths are untested too. The comment that the error shrinks as the palette grows has no comparison behind it. Please cover these cases, so that a regression there fails a test.

The Quantize helper only stores the limit in q.colours and calls QuantizeImage. Whatever comes back is judged by each test on its own. Rules that hold for any image, such as an index staying below the returned count, are therefore checked only where a test happens to look. The helper is the right place for those rules, because every test that uses it then gains the checks without further code.

The contract in the header is precise. Red, green and blue of the first *colours palette entries are written, an index block takes count bytes, and *colours goes in as the wanted number and comes out as the number made. After the call, the helper can require a non-null block, a count between 1 and wanted, and a highest index below that count. These follow from the contract alone and assume nothing about how the boxes are chosen.

For the palette I keep a copy from before the call and compare all 256 entries afterwards. For an entry in use the mask is 0xFF000000, so only the top byte has to match. For an entry past the count the mask is 0xFFFFFFFF, so the whole value has to match. Comparing against the copy, and not against a fixed constant, lets a test start from any palette it likes.

That freedom matters because a palette that starts opaque cannot tell a preserved top byte from one that the quantizer sets to 0xFF. A new test gives entry i the top byte 0x80 ^ i over the filler 0xABCDEF. With 20 pixels of one cell centre and 30 of another, entry 0 must become the colour with 30 pixels under 0x80, entry 1 the other colour under 0x81, and entry 2 must still read 0x82ABCDEF. Code that forced 0xFF into used entries would fail here, while it would pass with an opaque start.

Cell boundaries need their own case as well. The colours (200, 100, 48) and (207, 103, 55) are opposite corners of one 5:6:5 cell: red 200 and 207 both shift to 25, green 100 and 103 to 25, and blue 48 and 55 to 6. They must share a single entry at (204, 102, 52). If someone changed the number of bits kept per channel, this check would be among the first to notice.

The other side of the boundary is just as useful. Raising one channel of (207, 103, 55) by one gives red 208, green 104 or blue 56, and each of these lands in the next cell, where the shifted value is 26, 26 or 7. The test tries the three channels separately and expects two entries each time, both at their own cell centres. Looking them up through the indices leaves the palette order open, which is right because both colours have two pixels.

The ten-colour test currently asks for 256 entries, so its limit is never close to being reached. The interesting limit is 10, where the quantizer has exactly enough boxes and an off-by-one in the stopping condition would merge two colours. Ten occupied cells in ten non-empty boxes leave one cell per box, so the same expectations hold for both limits. I therefore run the existing body for 256 and 10 instead of writing a second copy of it.

The expectation about entry 0 survives the tighter limit too. Colour 3 has 40 pixels, and the others have 5 + c, which is at most 14, so there is no tie for first place. The lookup of each pixel and the check that all ten indices are used also stay as they are, now applied to both runs.

In the random-colour test, a comment says that the error shrinks as the palette grows, but each average is only compared with its own limit of 45, 110 or 200. An average of 40 for 256 entries followed by 30 for 16 entries would pass today, although it contradicts the comment. Since the sizes run 256, 16, 2, I remember the previous average and require the next one to be larger. In that example 30 is not greater than 40, so the new comparison fails.

The block about a given index block has two gaps. It runs only with the dither argument set to 1, so filling a supplied block with the plain mapping is never tried. Its vector also has exactly px.size() bytes, so a write past the end would land outside the vector, where no check looks. The returned count and the palette pal are not examined either.

I run that block for both mappings and make the vector 16 bytes longer than the pixels, still filled with 0xAA. Each run must return the same pointer, the same count, the same palette and the same index bytes as the matching run that let the quantizer allocate. The extra 16 bytes must still hold 0xAA. The comparison has to use px.size() now, because mine.size() would read past the end of the allocated block.

I leave this block calling QuantizeImage directly instead of sending it through the helper. The result struct probably frees its indices with delete[], which would be wrong for memory that a vector owns. The direct call also keeps the guard bytes and the pointer comparison in plain view. The checks on the palette and the count make up for what the helper would otherwise have contributed.

The last dithering test uses colours that are cell centres, so no rounding error is passed on to neighbours. The mapping therefore cannot depend on where rows begin, yet only a width of 5 is tried. I add widths 1 and 30. With 30 pixels, these give thirty rows of one pixel and a single row of thirty, which are the shapes where the neighbour handling at row edges is easiest to get wrong. Both divide 30 evenly, so no partial last row comes into play.

Apart from the tests themselves, std::max_element needs the algorithm header, and the comment at the top should mention the checks in the helper. Inside the helper, a SCOPED_TRACE with width, limit and dither mode is needed, because otherwise a failure there would not say which run it belongs to. I keep every existing expectation and tolerance. The new expectations rest on the documented contract and on the cell arithmetic, so they should hold for the quantizer as it stands.

@@ -3,9 +3,11 @@
  * index byte per pixel. Each test builds its pixels in code, runs the quantizer and looks colours
  * up through the returned indices. The palette's order is left open, except that the most frequent
  * colour must come first. Expected palette values come from the centres of 5:6:5 cells, and larger
- * images are judged by average error or band means.
+ * images are judged by average error or band means. Runs that go through the Quantize helper are
+ * also checked for the index range and for the palette bytes that belong to the caller.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -38,8 +40,21 @@
 // is filled in place. The count goes in as the limit and comes back as the number used.
 void Quantize(const std::vector<unsigned>& px, int width, int wanted, int dither, SQuantized& q)
 {
+    SCOPED_TRACE(testing::Message() << "width " << width << ", wanted " << wanted << ", dither " << dither);
+    const std::vector<unsigned> before = q.palette;
     q.colours = wanted;
     QuantizeImage(px.data(), (int)px.size(), width, &q.indices, q.palette.data(), &q.colours, dither);
+
+    // These hold for any image, so they are checked on each run.
+    ASSERT_TRUE(q.indices != nullptr);
+    EXPECT_GE(q.colours, 1);
+    EXPECT_LE(q.colours, wanted);
+    EXPECT_LT((int)*std::max_element(q.indices, q.indices + px.size()), q.colours);
+    // Only red, green and blue of the entries in use may change.
+    for (int i = 0; i < 256; i++) {
+        const unsigned kept = i < q.colours ? 0xFF000000u : 0xFFFFFFFFu;
+        EXPECT_EQ(q.palette[i] & kept, before[i] & kept) << i;
+    }
 }
 
 } // namespace
@@ -58,6 +73,40 @@
         EXPECT_EQ(q.indices[i], 0);
 }
 
+TEST(Quantize, PaletteKeepsTheCallersTopBytes)
+{
+    std::vector<unsigned> px(20, Rgb(4, 2, 4));
+    px.resize(50, Rgb(252, 254, 252));
+    SQuantized q;
+    // A different top byte in each entry, so one written by the quantizer stands out.
+    for (unsigned i = 0; i < 256; i++)
+        q.palette[i] = (0x80 ^ i) << 24 | 0xABCDEF;
+    Quantize(px, 10, 256, 0, q);
+    EXPECT_EQ(q.colours, 2);
+    EXPECT_EQ(q.palette[0], Rgb(252, 254, 252) | 0x80000000u);
+    EXPECT_EQ(q.palette[1], Rgb(4, 2, 4) | 0x81000000u);
+    EXPECT_EQ(q.palette[2], 0x82ABCDEFu);
+}
+
+TEST(Quantize, CellEdgesDecideWhichColoursMerge)
+{
+    // Opposite corners of one cell share an entry at its centre.
+    const unsigned low = Rgb(200, 100, 48), high = Rgb(207, 103, 55);
+    SQuantized same;
+    Quantize({low, high, high, low}, 2, 256, 0, same);
+    EXPECT_EQ(same.colours, 1);
+    EXPECT_EQ(same.palette[0] & 0xFFFFFF, Rgb(204, 102, 52));
+
+    // One step further in a single channel reaches the next cell, which gets its own entry.
+    for (unsigned next : {Rgb(208, 103, 55), Rgb(207, 104, 55), Rgb(207, 103, 56)}) {
+        SQuantized q;
+        Quantize({high, next, next, high}, 2, 256, 0, q);
+        EXPECT_EQ(q.colours, 2) << next;
+        EXPECT_EQ(q.palette[q.indices[0]] & 0xFFFFFF, CellCentre(high)) << next;
+        EXPECT_EQ(q.palette[q.indices[1]] & 0xFFFFFF, CellCentre(next)) << next;
+    }
+}
+
 TEST(Quantize, FewColoursKeepOneBoxEach)
 {
     // Ten colours in distinct cells, the fourth the most frequent.
@@ -68,16 +117,19 @@
     // Makes 127 pixels, so at width 7 the last row holds a single pixel.
     for (int c = 0; c < 10; c++)
         px.insert(px.end(), c == 3 ? 40 : 5 + c, colours[c]);
-    SQuantized q;
-    Quantize(px, 7, 256, 0, q);
-    EXPECT_EQ(q.colours, 10);
-    EXPECT_EQ(q.palette[0] & 0xFFFFFF, CellCentre(colours[3]));   // most pixels first
-    std::set<int> used;
-    for (size_t i = 0; i < px.size(); i++) {
-        EXPECT_EQ(q.palette[q.indices[i]] & 0xFFFFFF, CellCentre(px[i])) << i;
-        used.insert(q.indices[i]);
-    }
-    EXPECT_EQ(used.size(), 10u);
+    // A limit of 10 leaves just enough boxes, so no two colours may be merged there either.
+    for (int wanted : {256, 10}) {
+        SQuantized q;
+        Quantize(px, 7, wanted, 0, q);
+        EXPECT_EQ(q.colours, 10) << wanted;
+        EXPECT_EQ(q.palette[0] & 0xFFFFFF, CellCentre(colours[3])) << wanted;   // most pixels first
+        std::set<int> used;
+        for (size_t i = 0; i < px.size(); i++) {
+            EXPECT_EQ(q.palette[q.indices[i]] & 0xFFFFFF, CellCentre(px[i])) << wanted << " " << i;
+            used.insert(q.indices[i]);
+        }
+        EXPECT_EQ(used.size(), 10u) << wanted;
+    }
 }
 
 TEST(Quantize, ManyColoursMapInsideTheirBoxes)
@@ -89,6 +141,7 @@
         // Drops the low byte, because the low bits of such a generator repeat after short periods.
         px.push_back(seed >> 8 & 0xFFFFFF);
     }
+    double finer = 0;   // the average error of the larger palette before
     for (int wanted : {256, 16, 2}) {
         SQuantized q;
         Quantize(px, 64, wanted, 0, q);
@@ -104,6 +157,8 @@
         err /= px.size();
         // The limits apply to the sum of three channels, so 45 means 15 per channel.
         EXPECT_LT(err, wanted == 256 ? 45 : wanted == 16 ? 110 : 200) << wanted;
+        EXPECT_GT(err, finer) << wanted;
+        finer = err;
     }
 }
 
@@ -140,15 +195,23 @@
     for (int y = 0; y < h; y++)
         EXPECT_EQ(plain.indices[y * w + 2], plain.indices[2]);
 
-    // A given index block is filled in place.
-    std::vector<unsigned char> mine(px.size(), 0xAA);
-    unsigned char* p = mine.data();
-    int colours = 2;
-    std::vector<unsigned> pal(256, 0xFF000000u);
-    QuantizeImage(px.data(), (int)px.size(), w, &p, pal.data(), &colours, 1);
-    EXPECT_EQ(p, mine.data());
-    // Equal bytes also show that dithering the same input twice gives the same result.
-    EXPECT_EQ(memcmp(mine.data(), dithered.indices, mine.size()), 0);
+    // A given index block is filled in place by either mapping, one byte per pixel.
+    for (int dither : {0, 1}) {
+        const SQuantized& own = dither ? dithered : plain;
+        // The 16 bytes past the pixels must keep their fill.
+        std::vector<unsigned char> mine(px.size() + 16, 0xAA);
+        unsigned char* p = mine.data();
+        int colours = 2;
+        std::vector<unsigned> pal(256, 0xFF000000u);
+        QuantizeImage(px.data(), (int)px.size(), w, &p, pal.data(), &colours, dither);
+        EXPECT_EQ(p, mine.data()) << dither;
+        EXPECT_EQ(colours, own.colours) << dither;
+        EXPECT_EQ(pal, own.palette) << dither;
+        // Equal bytes also show that running the same input twice gives the same result.
+        EXPECT_EQ(memcmp(mine.data(), own.indices, px.size()), 0) << dither;
+        for (size_t i = px.size(); i < mine.size(); i++)
+            EXPECT_EQ(mine[i], 0xAA) << dither << " " << i;
+    }
 }
 
 TEST(Quantize, DitherPicksNearestForExactColours)
@@ -159,9 +222,12 @@
     // expected palette values.
     for (int i = 0; i < 30; i++)
         px.push_back(i % 3 == 0 ? Rgb(4, 2, 4) : i % 3 == 1 ? Rgb(252, 254, 252) : Rgb(132, 66, 196));
-    SQuantized q;
-    Quantize(px, 5, 256, 1, q);
-    EXPECT_EQ(q.colours, 3);
-    for (size_t i = 0; i < px.size(); i++)
-        EXPECT_EQ(q.palette[q.indices[i]] & 0xFFFFFF, px[i]) << i;
-}
+    // With no error to pass on, the row length makes no difference, even at one pixel per row.
+    for (int width : {5, 1, 30}) {
+        SQuantized q;
+        Quantize(px, width, 256, 1, q);
+        EXPECT_EQ(q.colours, 3) << width;
+        for (size_t i = 0; i < px.size(); i++)
+            EXPECT_EQ(q.palette[q.indices[i]] & 0xFFFFFF, px[i]) << width << " " << i;
+    }
+}
